The tests for rpx-convert's transfer spell out the same two things twice. The trigger that refuses the sample folder's third entry is written in full in transferOptions and again in transferJsonReportsTheRowsKeptAfterAStop, and both tests that parse the JSON report collect its ids with the same loop. If the sample folder or the report changes, one copy can easily be corrected and the other forgotten. Please have the refusal and the reading of the ids each stated once, with every check in these tests kept as it is and just as strict.

Two pieces of test code exist in duplicate. The first is the fixture that makes a transfer stop: a CREATE TRIGGER statement on tab_plan that raises ABORT with the text 'abgelehnt' when NEW.Monat is 3 and NEW.Tag is 4. transferOptions runs it for the "trigger" and "resume" setups, and transferJsonReportsTheRowsKeptAfterAStop runs the identical SQL as its first step. The second is the loop that turns the "ids" array of the JSON report into a QStringList, which stands in both tests that parse that report.

The trigger is the more fragile of the two, because its condition encodes a fact about the sample folder: the third entry falls on 4 March. Nothing in the SQL says so, and each copy needs its own comment to explain it. If the sample folder changed so that another day came third, both statements would have to follow. A copy left behind would either stop the transfer at the wrong entry or not stop it at all, and the failure would then show up in an exit code or in row counts rather than at its cause.

I put two small functions next to Ids in the anonymous namespace. RefuseThirdEntry takes the database path and creates the trigger, and ReportedIds takes the parsed report and returns its ids as a QStringList. They belong there because neither needs the state of the test class, and because the result of ReportedIds is meant to be compared with the lists that Ids builds. The fixture header for the database tests would be another home for the trigger, but the condition depends on this sample folder's dates, so I prefer to keep it beside the tests that rely on them.

I considered moving the JSON parsing and its QJsonParseError check into the reading function as well. I decide against it because QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would leave the helper while the calling test carried on with an empty object, unless each caller checked for the failure afterwards. So the parse and its check stay in the tests, and ReportedIds contains no check of its own. It only reads an object that has already been parsed.

Take the "resume" setup as an example. Today transferOptions opens a TRawConnection on FDatabase and executes the trigger's SQL in place. With RefuseThirdEntry(FDatabase) the same SQL reaches the same file through the same kind of temporary connection, which closes at the end of the statement, before the program runs. An insert with Monat 3 and Tag 4 is refused with 'abgelehnt' in both cases, and an insert for any other day passes. If the SQL itself fails, Exec still throws std::runtime_error, and the exception still leaves the test.

For the report, take one whose "ids" member is ["PL000005", "PL000006"]. The present loop appends the two strings in array order, and ReportedIds returns the same two in the same order, so the comparison with Ids(5, 2) gives the same result. The order matters because the other test compares the list with PlanIds(FDatabase).mid(start), so the function must not sort the ids or remove duplicates. If "ids" were missing, both forms would give an empty list, but the test would fail before reading it, at the comparison of the report's keys, as it does now.

The trigger has to keep the name stop. The comment in transferOptions says that the "resume" setup drops the trigger after the stopped run, and that statement probably refers to it by name, which I still have to check. The comment on RefuseThirdEntry mentions the name for this reason. It also says that the text 'abgelehnt' comes back in the program's error message, so that nobody takes it for an arbitrary word.

No new case is needed, since the existing tests already exercise both functions. The stopped JSON run pins down the refusal: it expects exit code 1, the ids of Ids(5, 2), and Ids(1, 6) in the table. A trigger that hit the wrong entry would break those expectations. The other JSON test pins down the order of the ids and, through ids.size(), their number.

@@ -93,6 +93,27 @@
     QStringList ids;
     for (int i = 0; i < count; ++i)
         ids << QStringLiteral("PL%1").arg(first + i, 6, 10, QChar(u'0'));
+    return ids;
+}
+
+// Makes every transfer into the database at `path` stop at the sample folder's third entry, the one
+// of 4 March, so that the two entries before it are kept. The text "abgelehnt" comes back in the
+// program's error message. A test that wants the entry accepted again drops the trigger by its
+// name, stop.
+void RefuseThirdEntry(const QString &path)
+{
+    TRawConnection(path).Exec(
+        QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON tab_plan WHEN NEW.Monat = 3"
+                       " AND NEW.Tag = 4 BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+}
+
+// The ids a parsed JSON report lists, in the report's own order, to be compared with Ids() or
+// PlanIds(). A report without the member gives an empty list.
+QStringList ReportedIds(const QJsonObject &report)
+{
+    QStringList ids;
+    for (const QJsonValue &id : report.value(u"ids").toArray())
+        ids << id.toString();
     return ids;
 }
 
@@ -717,10 +738,7 @@
     if (setup == u"twice") {
         QCOMPARE(RunConvert(base + QStringList{"--yes", SampleFolder, FDatabase}).ExitCode, 0);
     } else if (setup == u"trigger" || setup == u"resume") {
-        // The sample folder's third entry is refused.
-        TRawConnection(FDatabase).Exec(
-            QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON tab_plan WHEN NEW.Monat = 3"
-                           " AND NEW.Tag = 4 BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+        RefuseThirdEntry(FDatabase);
         // The stopped run leaves two rows. Dropping the trigger afterwards lets the run under test
         // get past the third entry; the "trigger" setup keeps it in place instead.
         if (setup == u"resume") {
@@ -863,9 +881,7 @@
     // The proof fails to hold only after the second transfer, where each entry is in the database
     // twice.
     QCOMPARE(report.value(u"proof").toObject().value(u"holds").toBool(), skipExisting || !again);
-    QStringList ids;
-    for (const QJsonValue &id : report.value(u"ids").toArray())
-        ids << id.toString();
+    const QStringList ids = ReportedIds(report);
     // Compares order as well as content: the ids have to be listed as the rows were inserted.
     QCOMPARE(ids, PlanIds(FDatabase).mid(start));
     QCOMPARE(ids.size(), SampleEntries - (skipExisting ? 2 : 0));
@@ -877,10 +893,7 @@
 // reaches stdout even though the exit code is 1.
 void tst_CliDatabase::transferJsonReportsTheRowsKeptAfterAStop()
 {
-    // The sample folder's third entry is refused.
-    TRawConnection(FDatabase).Exec(
-        QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON tab_plan WHEN NEW.Monat = 3"
-                       " AND NEW.Tag = 4 BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    RefuseThirdEntry(FDatabase);
     const TConvertRun run = RunConvert({"transfer", "--locale", "de_DE", "--user", "BN000001",
                                         "--yes", "--format", "json", SampleFolder, FDatabase});
     QCOMPARE(run.ExitCode, 1);
@@ -889,12 +902,9 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     // "error" takes the place of "proof": a run that broke off has nothing to prove.
     QCOMPARE(report.keys(), (QStringList{"error", "ids", "inserted", "skipped"}));
-    QStringList ids;
-    for (const QJsonValue &id : report.value(u"ids").toArray())
-        ids << id.toString();
     // The two entries before the refused one, PL000005 and PL000006; the table check that follows
     // shows they really stayed.
-    QCOMPARE(ids, Ids(5, 2));
+    QCOMPARE(ReportedIds(report), Ids(5, 2));
     QCOMPARE(PlanIds(FDatabase), Ids(1, 6));
     QCOMPARE(report.value(u"inserted").toInt(), 2);
     const QJsonObject stop = report.value(u"error").toObject();
